The shipped-visuals test accepts a figure too easily. When the package holds the picture, the test only looks for the absence of a placeholder. A figure that shows another block's file, holds an unloaded picture or asks for more height than figures allow would still pass. An image or figure block drawn without any figure is skipped without a word. Please make the test report each of these cases as a fault that names the lesson, together with the existing faults, so that a wrong illustration cannot go unnoticed. The existing placeholder checks and their messages must stay.

The opening comment promises that every picture the package holds is shown rather than its placeholder. The check behind that promise is narrower. It compares `exists` with `placeholder() != nullptr` and records a fault when the two agree. For a file that is present, this proves only that no placeholder is there. It says nothing about what the figure displays instead.

There is a second gap where the figures are collected. A view is added to `figures` only when a `FigureBlock` is found inside it or is the view itself. When neither holds, the branch is skipped and nothing is recorded. That is right for a chart or a timeline, which have no figure. It is wrong for the "image" and "figure" types, because `FigureBlock` is the widget that draws exactly those two. A block of either type drawn by some other widget would never reach the picture check.

For the second gap I add a short list of the types that must contain a figure, next to `kVisualTypes`, and an `else if` on the existing search. I do not demand a figure from "graph", because I have no firm ground for saying that it uses `FigureBlock`. For example, suppose block 4 of a lesson with slug `uno` has type "image" and its view holds no `FigureBlock`. The present lines record nothing for the missing figure. The new lines record `uno #4 (image): sin figura`, using the `where` text that the neighbouring faults already use.

For the first gap, the widget already exposes what I need. `FigureBlock::picture()` returns the `FittedPicture`, which knows its `assetPath()`, whether it `isMissing()`, and the height it asks for at a given width. Three questions follow: is there a loaded picture, does it come from the path the block names, and does it keep within `FigureBlock::maxPictureHeight`, which is 430? I put them in a helper that returns the fault text, or an empty string when all is well. That keeps the loop readable and lets each failure say what is wrong.

As an example, take a block whose `src` is `a.webp`, so that `assetPath` gives `assets/content/images/a.webp`, and suppose that file exists. If the figure loads `assets/content/images/b.webp` by mistake, there is no placeholder, so the present condition compares true with false and reports nothing. With the new lines the paths differ, and the fault reads `muestra assets/content/images/b.webp`. In the correct case the paths match, the picture is loaded and its height is within the limit, so the helper returns an empty string and nothing is added.

I considered grabbing the widget and comparing pixels, but that would depend on scaling and rounded corners. I also considered measuring `pictureRect()`. That rectangle lies inside the widget, so it may depend on whether the layout has caught up with a picture that has only just arrived. `heightForWidth(picture->width())` asks the widget directly and needs no further wait. In the fill-width mode it is at most the maximum height given to the picture, so it catches a figure built with too large a limit. `FigureBlock` probably uses that mode, since it names its limit a maximum.

The order of the checks matters. The placeholder comparison stays first and keeps both of its messages. The helper runs only when that comparison finds no fault and the file exists, which also means that `path` holds a value and can be dereferenced. A picture that is not in the package still has to show its placeholder, and it is still counted in `missing`. The helper tests the pointer from `picture()` before using it, because `picture()` becomes null once a placeholder has taken over.

Since this is itself a test, what it should pin down is the agreement between a block and its figure. All new faults go into the same `faults` list instead of stopping at the first one, so they are reported together with the others. The header `ui/fitted_picture.h` is already included, so no new include is needed. The opening comment has to state the stronger promise. The comment above the comparison should also explain that a picture without a placeholder is now examined further.

@@ -1,6 +1,7 @@
 // Every lesson of the shipped catalogue opened in the reader: each visual block, figure and graph
-// is drawn (no fallback listing of fields, no failed block), and every picture that the package
-// holds is shown rather than its placeholder.
+// is drawn (no fallback listing of fields, no failed block), every image and figure block has its
+// figure, and every picture that the package holds is shown rather than its placeholder: loaded,
+// from the file its block names, and no taller than a figure allows.
 #include "testkit.h"
 
 #include "lesson/lesson_document.h"
@@ -21,6 +22,9 @@
 // The block types counted as visuals; any other type is passed over.
 const QStringList kVisualTypes = {"chart", "timeline", "mindmap", "formula", "visual_explanation",
                                   "source_compare", "image", "figure", "graph"};
+
+// The visuals that are drawn as a FigureBlock; a view of theirs without one is a fault.
+const QStringList kFigureTypes = {"image", "figure"};
 
 // One record per non-empty line of the shipped JSON Lines file; only records with both a payload
 // and a slug count as lessons.
@@ -32,6 +36,18 @@
         if (record.contains("payload") && record.contains("slug")) slugs << textOf(record["slug"]);
     }
     return slugs;
+}
+
+// What is wrong with the picture of a settled figure that shows no placeholder, when its block
+// names the package file at path; empty when nothing is.
+QString shownPictureFault(const FigureBlock& figure, const QString& path) {
+    const FittedPicture* picture = figure.picture();
+    if (!picture || picture->isMissing()) return QStringLiteral("sin marcador y con la imagen sin cargar");
+    if (picture->assetPath() != path) return QStringLiteral("muestra %1").arg(picture->assetPath());
+    // The height the picture asks for, so the answer does not depend on a layout still pending.
+    const int height = picture->heightForWidth(picture->width());
+    if (height > FigureBlock::maxPictureHeight) return QStringLiteral("pide %1 px de alto").arg(height);
+    return {};
 }
 
 } // namespace
@@ -102,6 +118,8 @@
             if (auto* figure = w->findChild<FigureBlock*>(); figure || (figure = qobject_cast<FigureBlock*>(w))) {
                 figures.push_back(figure);
                 figureSources.push_back(textOf(doc.block(i).value("src", Json())));
+            } else if (kFigureTypes.contains(type)) {
+                faults << where + QStringLiteral(": sin figura");
             }
         }
         // Pictures load asynchronously, so every figure must settle before its placeholder is
@@ -115,11 +133,15 @@
             const bool exists = path && Assets::exists(*path);
             if (!exists) ++missing;
             // A fault when presence and placeholder agree: the file exists but a placeholder
-            // shows, or the file is missing and none shows.
+            // shows, or the file is missing and none shows. Without a placeholder, the picture
+            // itself must be the one the block names.
+            QString fault;
             if (exists == (figures[k]->placeholder() != nullptr))
-                faults << QStringLiteral("%1 %2: %3").arg(slug, figureSources[k],
-                                                          exists ? QStringLiteral("marcador con la imagen presente")
-                                                                 : QStringLiteral("sin marcador y sin imagen"));
+                fault = exists ? QStringLiteral("marcador con la imagen presente")
+                               : QStringLiteral("sin marcador y sin imagen");
+            else if (exists)
+                fault = shownPictureFault(*figures[k], *path);
+            if (!fault.isEmpty()) faults << QStringLiteral("%1 %2: %3").arg(slug, figureSources[k], fault);
         }
     }
     // Faults across all lessons are collected and reported together, not stopped at the first one.
